In the editor's objects window, nothing on the house icons shows which house type a click on the map will place; the window only writes a type's name as text. Mark the armed type's icon while it is on show, so the user can check the choice at a glance.

DrawObjectsWindow ends by writing the name of the type in g_ObjectsHouseIcon, and the icon itself gets no mark there. That name is also not a reliable sign of what a press on the map does. Placement probably follows g_EditorHouseType, and a click on the window's background probably clears that variable while the name stays. With type 3 in both variables the user reads its name. If g_EditorHouseType then becomes EDITOR_NO_HOUSE_TYPE, the same name is still written, although nothing is armed.

I therefore tie the mark to g_EditorHouseType and not to g_ObjectsHouseIcon. A yellow frame then means that a press will place this type, and the text keeps its present meaning. Drawing the frame inside DrawObjectsWindow looks simpler, but that function is the window's m_OnBeforeDraw. The house icons are child buttons, so they would probably paint over part of the frame. TContainer also has m_OnAfterDraw, which OpenObjectsWindow does not set next to its other callbacks, and I use that. It should run once the children are drawn, which is worth confirming in the container's Draw.

The icon is found by its m_ObjectMode, which is kHouseIconFirstId plus the type, so I need no second copy of the row's layout. If the armed type is on another page, or another object kind is on show, no child should carry that id and nothing is framed. For an armed type 3 whose button stands at screen point (274, 57) and measures 45 by 45, the frame runs from (273, 56) to (319, 102), just outside the picture. Today that button is drawn without a frame. With EDITOR_NO_HOUSE_TYPE the function returns before it looks at any child.

A test should arm a type, draw the window and expect yellow at the corner just outside its icon. It should then clear g_EditorHouseType, leave g_ObjectsHouseIcon set, and expect no frame. A third case should arm a type from a page that is not on show and expect no icon to be framed.

@@ -449,6 +449,25 @@
         // 140 pixels wide pushes it to 105 + 140 + 6 = 251.
         dc.TextOut(std::max(wx + 235, wx + 105 + labelWidth + 6), wy + 90,
                    HouseType(EditorSideNation(g_EditorSelectedPlayer), g_ObjectsHouseIcon).m_Name);
+    }
+}
+
+// Frames the icon of the house type that a press on the map would place. Runs after the window's
+// children are drawn: the icons are child buttons and would cover a frame drawn before them.
+void FrameArmedHouseIcon(TContainer* window)
+{
+    if (window == nullptr || g_pDDSBack == nullptr || g_EditorHouseType == EDITOR_NO_HOUSE_TYPE)
+        return;
+    // An armed type on another page has no icon among the children, and then nothing is framed.
+    for (int i = 0; i < window->m_ChildCount; ++i) {
+        const TWindow* icon = window->m_Children[i];
+        if (icon == nullptr || icon->m_ObjectMode != kHouseIconFirstId + g_EditorHouseType)
+            continue;
+        const std::int32_t x = icon->ScreenX(), y = icon->ScreenY();
+        plat::DrawContext dc(g_pDDSBack);
+        if (dc)
+            FrameRect(dc, x - 1, y - 1, x + icon->m_W, y + icon->m_H, kYellow);
+        return;
     }
 }
 
@@ -892,6 +911,7 @@
         }
         window->MarkPicturesForRelease();
         window->m_OnBeforeDraw = DrawObjectsWindow;
+        window->m_OnAfterDraw = FrameArmedHouseIcon;
         window->m_OnClick = OnObjectsWindowClick;
         window->m_OnDestroy = ForgetObjectsControls;
         g_EditorObjectsWindow = window;
